When a submission contains line breaks, the demo's full-screen layout goes wrong. The viewport receives the whole submission as one line, so the frame can hold more rows than the layout counts, and the terminal cursor is then placed above the input. An exec error message that spans several lines upsets the log line in the same way. Each line of a submission should take its own viewport row, the log line should stay on one row, and the cursor should sit in the input. The status count, ctrl+o, inline printing and the log file should behave as before.

The fault starts in submit(). It pushes the value of the input onto lines_ and then hands that same vector to viewport_.SetLines. An element of lines_ is a whole submission, not a line in the viewport's sense, and the input accepts line breaks from alt+enter, ctrl+j and pastes. A submission such as "a\nb" therefore reaches the viewport as a single line with a line break inside it, although the viewport treats each element as exactly one row.

View() then does its layout on the assumption that this is right. It computes fixed as 2 + input_.Height(), gives the viewport height_ - fixed rows, and later places the cursor at c->y plus viewport_.Height() + 2. None of this looks at the text that has actually been put into content. If any piece contains one more line break than expected, everything below it moves down by one row while the cursor stays where the arithmetic put it.

An 80x24 terminal with a one-row input shows the effect. fixed is 3, so the viewport gets 21 rows. After submitting "a\nb", the window holds one entry and 20 rows of padding, which is 21 rows by the viewport's count. If the embedded line break passes through the viewport, that is 22 rows of text, and the status line, the log line and the input bring the frame to 25 rows on a 24-row terminal.

The cursor in that example is given row 23 for an input whose own cursor is on its row 0, because 21 + 2 is 23. The input text, however, starts at row 24 of the content, counted from 0, so row 23 is the log line. The renderer keeps the last rows of a frame that is too tall, so the first row, which holds "a", is probably lost as well. I still have to check how the viewport cuts a line with a break in it. If it dropped the break, the two lines would run together, which is also wrong.

With the submission split before it reaches the viewport, the same input gives two viewport lines, "a" and "b". The window is 21 rows including its padding, the frame is 21 + 2 + 1 = 24 rows, and both the cursor and the input are on row 23. Scrolling also becomes correct, because GotoBottom now works with the number of rows rather than the number of submissions. When the submitted text is longer than the window, its last rows are the ones that remain visible.

The simplest way to do this would be to push the split lines into lines_ itself, but I don't want that. The status line prints lines_.size(), and lines_ is described as what was submitted, so splitting there would make one submission count as two. ctrl+o copies lines_.back(), which today is the complete last submission and would shrink to its final line. So lines_ keeps one element per submission, and only the text passed to the viewport is split.

A second member vector holding the rows is not needed either. The viewport already owns its lines and returns them through Lines(), so submit() copies those, appends the new rows and sets the result. That is one copy of the shown content per submit, as there is now, and there is no second list to keep in step with the viewport. For a test program this cost does not matter.

Inline mode needs no such treatment. Println splits its text at line feeds itself, and View() does not draw the viewport there. I let submit() return the Println command before it touches the viewport, so the printed text is exactly what it is today. The viewport stays empty in that mode, which has no visible effect because its view goes into the frame only when inline_ is false.

The log line has the same weakness. record() stores "log: " + line in lastLog_, and View() counts that as one row. Key names and sizes are single-line, but the result of the exec command includes an error's message, and the error type joins several messages with line breaks. An error reading "first\nsecond" would make the log line two rows and push the input one row below its cursor. With line breaks shown as blanks, the row reads "log: exec: first second" and the layout holds.

I apply that only to lastLog_, not to the file named by logPath_. The file has no rows to count, and whoever reads it gets the recorded text today, so record() keeps writing line unchanged. The alternative would be to let the log line grow and give the viewport fewer rows. That would move the status line up and down as messages arrive, which is a poor trade for a line whose purpose is to show the latest message at a glance.

With both sources fixed, the arithmetic in View() would be right again, but it would still be a second description of the frame kept beside the content. I prefer to derive the position from the rows themselves. View() already declares a rows vector that the present lines do not fill, so it becomes the list of rows the frame is built from. The rows below the viewport are collected first, because their number decides the viewport's height. The input's first row is then the viewport's row count plus the two lines above the input.

For the ordinary case this must produce the same frame as before. With single-line submissions and a single-line log, the viewport rows, the status, lastLog_ and the input rows joined by "\n" give the same string that the concatenation gives. In inline mode rows starts out empty, so the input begins at row 2, as it does today. The lower limit of one viewport row stays, which matters before the first size message, when height_ may still be 0.

Some edge cases follow from splitting at "\n". An empty line in the middle of a submission becomes an empty row, so "a\n\nb" takes three rows and keeps its shape. SplitLines yields one empty line for an empty text, so a viewport view of a single empty row still counts as one row. Splitting and then joining should therefore leave any view as it was. Carriage returns should not occur in a submission, because the text area turns them into line breaks when they are inserted. The file also calls std::max without including algorithm, and since I need std::replace from the same header, I include it directly.

A test should drive the demo outside inline mode at a fixed size, paste "a\nb" and submit it. It should then find "a" and "b" on consecutive rows, one submission in the status line, and the cursor on the input's row. A second submission after it should appear directly below "b". Pressing ctrl+o after a submission with line breaks should still put the whole text on the clipboard. The same submission with --inline should print both lines above the frame, with the cursor in the input.

@@ -5,17 +5,23 @@
 //   tui_demo [--inline] [--mouse]
 //
 // Keys: enter submits; ctrl+c quits; ctrl+z suspends; ctrl+e runs the shell command in
-// TW_DEMO_EXEC attached to the terminal; ctrl+o copies the last line to the clipboard;
+// TW_DEMO_EXEC attached to the terminal; ctrl+o copies the last submission to the clipboard;
 // ctrl+s starts and stops the spinner; ctrl+t throws from Update; ctrl+g aborts.
 // SIGTERM quits.
+//
+// A submission may hold several lines (alt+enter, ctrl+j or a paste). The viewport shows each
+// of them on a row of its own; the status line counts submissions, not rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -34,6 +40,27 @@
 struct ExecDoneMsg {
   base::Error err;
 };
+
+// Appends text to rows, one row for each of its lines; an empty text is one empty row.
+void AppendRows(std::vector<std::string>& rows, std::string_view text) {
+  for (std::string& row : style::SplitLines(text)) rows.push_back(std::move(row));
+}
+
+// The rows as the content of a frame: joined by "\n", with none after the last row.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string content;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) content += "\n";
+    content += rows[i];
+  }
+  return content;
+}
+
+// The text on a single row: every line break becomes a blank.
+std::string OneRow(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 class Demo final : public Model {
  public:
@@ -82,29 +109,29 @@
     std::string status = (spinning_ ? spinner_.View() : std::string("  ")) + "size " +
                          std::to_string(width_) + "x" + std::to_string(height_) + " · " +
                          std::to_string(lines_.size()) + " lines";
-    std::string input = input_.View();
-    // Rows that are not the viewport: the status line, the log line and the input at its current
-    // height.
-    int fixed = 2 + input_.Height();
-    std::string content;
+    // The rows below the viewport: the status line, the log line and the input at its current
+    // height. They are collected first because their number decides the viewport's height.
+    std::vector<std::string> below{status, lastLog_};
+    const int aboveInput = static_cast<int>(below.size());
+    AppendRows(below, input_.View());
     if (!inline_) {
       viewport_.SetWidth(width_);
-      // The viewport gets the rows that are left, at least one, and is scrolled to the newest line
+      // The viewport gets the rows that are left, at least one, and is scrolled to the newest row
       // on every frame.
-      viewport_.SetHeight(std::max(height_ - fixed, 1));
+      viewport_.SetHeight(std::max(height_ - static_cast<int>(below.size()), 1));
       viewport_.GotoBottom();
-      content = viewport_.View() + "\n";
-    }
-    content += status + "\n" + lastLog_ + "\n" + input;
+      AppendRows(rows, viewport_.View());
+    }
+    // The frame row on which the input starts, counted from the rows that are really above it:
+    // the viewport's (none in inline mode), the status line and the log line.
+    const int inputTop = static_cast<int>(rows.size()) + aboveInput;
+    rows.insert(rows.end(), below.begin(), below.end());
     // Outside inline mode the frame asks for the alternate screen; mouse reporting is on only with
     // --mouse.
-    Frame f{content, std::nullopt, !inline_, mouse_ ? MouseMode::kCellMotion : MouseMode::kNone};
-    if (auto c = input_.CursorPosition()) {
-      // The terminal cursor is placed relative to the input, which sits below the two fixed rows
-      // and, outside inline mode, below the viewport as well.
-      int top = inline_ ? 2 : viewport_.Height() + 2;
-      f.cursor = Cursor{c->x, c->y + top};
-    }
+    Frame f{JoinRows(rows), std::nullopt, !inline_,
+            mouse_ ? MouseMode::kCellMotion : MouseMode::kNone};
+    // The text area gives its cursor relative to its own first row.
+    if (auto c = input_.CursorPosition()) f.cursor = Cursor{c->x, c->y + inputTop};
     return f;
   }
 
@@ -138,11 +165,15 @@
     input_.Reset();
     if (text.empty()) return nullptr;
     lines_.push_back(text);
-    // The whole list is copied into the viewport on each submit.
-    viewport_.SetLines(lines_);
-    // In inline mode the line is printed above the frame; outside it, the line is shown through
-    // the viewport.
-    return inline_ ? Println(text) : nullptr;
+    // In inline mode the text is printed above the frame (Println splits it at its line breaks)
+    // and the viewport is not drawn.
+    if (inline_) return Println(text);
+    // The viewport counts each of its lines as one row, so the submission is split into its lines
+    // here. lines_ keeps it whole, for the count in the status line and for ctrl+o.
+    std::vector<std::string> rows = viewport_.Lines();
+    AppendRows(rows, text);
+    viewport_.SetLines(std::move(rows));
+    return nullptr;
   }
 
   void describe(const Msg& msg) {
@@ -162,7 +193,9 @@
   }
 
   void record(const std::string& line) {
-    lastLog_ = "log: " + line;
+    // The log line is one row of the frame, so the line breaks an error message may have are shown
+    // as blanks. The file gets the line as it is.
+    lastLog_ = "log: " + OneRow(line);
     if (logPath_.empty()) return;
     // Each record opens the file, appends to it and closes it, so earlier lines are already
     // written if the process aborts later.
